Two CheckShapes tests each spell out the same comparison between the shape walk and a real Forward pass, and the input-converter one compares just the first output of each layer. State that comparison once, so both tests hold the walk to the same full standard.

Two tests answer the same question: does check_shapes predict the shapes that Forward then makes? AgreesWithAPassOnEveryKindOfLayer takes the input shapes from the tensors, asks Forward for each layer, and compares the number of outputs and then each shape whole. The test of an input layer with a converter builds its net, walks it, runs Forward and loops over the layers again with code of its own. That copy is weaker, because it looks at outputs.at(0) alone and never compares counts. It also writes chw({8, 3, 3}) twice, once for the walk and once for the tensor.

I move the stronger version into a fixture member, expect_agreement, which takes a model and the input tensors. It has to be a member because it needs kernels_ and context_. The existing check helper is no substitute: it returns only the walk's result and keeps the net to itself, whereas Forward must run on that same net. I define the member where the long test body stands now, so that the explanation of the comparison stays beside the tests that use it. The model is passed by value, since info() and configuration() are not const. The map type matches input_tensors of a network package, which is what a pass takes.

One detail must not get lost. The converter test calls results.at(layer).at(0), which throws if a layer returns no tensor, while a bare comparison of sizes would accept zero against zero. The shared code therefore also requires that made is not empty. This now applies to every kind of layer as well, and it should hold there, because each layer hands on at least one tensor.

For the 8x3x3 CHW input, the present converter test passes that shape to the walk and asks Forward for layers 0 and 1. With the helper, the shape is read from the tensor and the layer list comes from net->layers, which gives the same two layers. If the walk reported two outputs for layer 1 where the pass makes one, the present loop would pass as long as the first shapes matched, whereas the helper stops at the size comparison. A failure also carries the layer's id through SCOPED_TRACE, which the converter test lacks today.

@@ -46,6 +46,11 @@
     // get the "no shape is given" fault.
     return check_shapes(*net, {{0, input}}, context_);
   }
+
+  using Inputs = std::unordered_map<unsigned int, std::shared_ptr<runtime::Tensor>>;
+
+  // Requires of every layer that the walk finds no fault and the very shapes that a pass makes.
+  void expect_agreement(ModelBuilder model, const Inputs& inputs);
 
   static TensorShape chw(const Dims& dims) {
     return TensorShape(dims, DataType::FLOAT32, LayoutType::CHW);
@@ -248,11 +253,9 @@
   EXPECT_THROW(check_shapes(*net, {}, std::make_shared<runtime::Context>()), Error);
 }
 
-TEST_F(CheckShapes, AgreesWithAPassOnEveryKindOfLayer) {
-  auto model = test::all_layers(3);
+void CheckShapes::expect_agreement(ModelBuilder model, const Inputs& inputs) {
   const auto net = runtime::CreateNet(model.info(), model.configuration(), kernels_, context_);
   // The input shapes come from the real tensors given to Forward, so both runs start alike.
-  const auto inputs = test::all_layers_inputs(*context_->cpu);
   std::unordered_map<unsigned int, TensorShape> shapes;
   for (const auto& [layer, tensor] : inputs) shapes[layer] = tensor->shape;
   std::vector<unsigned int> all;
@@ -264,10 +267,15 @@
     SCOPED_TRACE(net->layers[layer]->id);
     EXPECT_EQ(layers[layer].fault, "");
     const auto& made = results.at(layer);
+    EXPECT_FALSE(made.empty());
     ASSERT_EQ(layers[layer].outputs.size(), made.size());
     // Shapes are compared whole, including data type and layout, not only dims.
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(layers[layer].outputs[i], made[i]->shape);
   }
+}
+
+TEST_F(CheckShapes, AgreesWithAPassOnEveryKindOfLayer) {
+  expect_agreement(test::all_layers(3), test::all_layers_inputs(*context_->cpu));
 }
 
 #if QRT_WITH_SSE
@@ -280,14 +288,7 @@
                    .input_converter("0", "LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M1")
                    .activation("y", "x", "ReLU_Fallback_Float_M1")
                    .outputs({"y"});
-  const auto net = runtime::CreateNet(model.info(), model.configuration(), kernels_, context_);
-  const auto layers = check_shapes(*net, {{0, chw({8, 3, 3})}}, context_);
-  const auto results = net->Forward({{0, context_->cpu->CreateTensor(chw({8, 3, 3}), nullptr)}},
-                                    {0, 1}, context_, nullptr, nullptr);
-  for (const unsigned int layer : {0u, 1u}) {
-    EXPECT_EQ(layers[layer].fault, "");
-    EXPECT_EQ(layers[layer].outputs.at(0), results.at(layer).at(0)->shape);
-  }
+  expect_agreement(model, {{0, context_->cpu->CreateTensor(chw({8, 3, 3}), nullptr)}});
 }
 
 TEST_F(CheckShapes, GoesThroughConverters) {
